In `answer_command_line`, the help, version and usage-error answers are each spread over a run of `put` calls that repeat the stream for every fragment, so the printed text is hard to read. Make each text readable as one unit, with identical output and exit statuses.

The `put` lambda writes a single `std::string_view` to a stream, so an answer made of several fragments needs one call per fragment. The help case makes three calls, the version case four, and the usage-error case four after `say`. All eleven calls name their stream again, although within each case the stream never changes. To see what the version answer looks like, I have to assemble a name, a space, a version and a line end from four statements. A fragment sent to the wrong stream would also be easy to overlook.

I let `put` take the stream once and then a `std::initializer_list<std::string_view>`, which it writes in order. Each answer then becomes one call whose braces list the text from left to right. Two alternatives come to mind. `std::fprintf` would need a precision and a pointer for every `std::string_view`, which is noisier than what is there now. Concatenating into a `std::string` would build a temporary only to write it out. The list keeps the plain `std::fwrite` calls, so the comment about avoiding the C++ streams stays true. It needs only the small `<initializer_list>` header, which I include explicitly.

With `text.name` equal to `kelvaro`, the version case today writes `kelvaro`, a space, `kVersion` and a newline through four calls. The new single call writes the same four fragments in the same order. For a usage error with that name, the text after the usage line is still a newline, then `Try 'kelvaro --help' for more.` and a final newline.

The result of `std::fwrite` is ignored both before and after, so a failed write to `out` is still left to `finish_answer`, which help and version still return. The usage error still calls `say` first, flushes `err` and returns 2. Callers need no change, because the signature stays as it is. A test should pin the exact bytes of all three answers, which stream each one goes to, and the status of 1 when the output stream is full.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,27 +214,21 @@
                                        const ProgramText& text, std::FILE* out, std::FILE* err) {
     // Plain C streams: the C++ ones would bring the whole locale machinery into the programs'
     // memory for these few lines.
-    const auto put = [](std::FILE* to, std::string_view s) { std::fwrite(s.data(), 1, s.size(), to); };
+    const auto put = [](std::FILE* to, std::initializer_list<std::string_view> pieces) {
+        for (std::string_view s : pieces) std::fwrite(s.data(), 1, s.size(), to);
+    };
     switch (action) {
         case CommandAction::run:
             return std::nullopt;
         case CommandAction::help:
-            put(out, text.usage);
-            put(out, "\n");
-            put(out, text.help);
+            put(out, {text.usage, "\n", text.help});
             return finish_answer(out, err, text.name);
         case CommandAction::version:
-            put(out, text.name);
-            put(out, " ");
-            put(out, kVersion);
-            put(out, "\n");
+            put(out, {text.name, " ", kVersion, "\n"});
             return finish_answer(out, err, text.name);
         case CommandAction::usage_error:
             say(err, text.name, error);
-            put(err, text.usage);
-            put(err, "\nTry '");
-            put(err, text.name);
-            put(err, " --help' for more.\n");
+            put(err, {text.usage, "\nTry '", text.name, " --help' for more.\n"});
             std::fflush(err);
             return 2;
     }
